In the 夜雨寄北 painting the rain lies flat. The streaks drawn over the land share one range of length and width, so rain beyond the mountains looks like rain at the viewer's face. The rings on the pool are as large at the far bank as at the foot of the picture. In the drifting rain sprite, streaks that start low or far left are cut off at its border. The rain should share the picture's deep distance: fine and faint between the ranges, long and broad close up, with rings widening towards the viewer and the sprite's streaks whole.

The picture is built on deep distance, range behind range, but its rain ignores that. `rainStreaks` draws each length from 30 to 70 and each width from 1.0 to 1.8, whatever the streak is supposed to be in front of. The land gets a single call of 1400 streaks after the mountains and the pool are down, so all of that rain sits on one plane in front of everything. The ranges are painted paler with distance "through the rain", yet no rain is drawn between them.

The pool has the same flaw. Each ring takes its `y` between `poolY + 20` and `kH` and its radius between 6 and 18, and the two draws are independent. A ring at y = 670, beside the bank, can have radius 18, while one at y = 1070 has radius 6. Every ring is also flattened by the same 0.3 and has the same line width and opacity, so the water reads as an upright wall and not as a surface going away from the eye.

The third weakness is in the sprite. `rainStreaks` picks only the start of a streak inside the box, and the streak then runs down and to the left. In the 1000 by 500 sprite, a streak of length 70 starting at y = 480 should end at y = 550, so its last 50 pixels are lost. One starting at x = 5 ends at x = -7.6. On the full canvas nobody would notice, but the sprite moves across the picture, so its cut edge can show as a straight line.

The cause of the first problem is the helper's signature. It accepts a box, a count and an opacity, so a caller can make rain fainter but cannot make it finer or shorter. I give it a `RainDepth` instead, which holds the length range, the width range and the strongest opacity. Three values cover the picture: `kFarRain`, `kMiddleRain` and `kNearRain`. `kMiddleRain` keeps today's 30 to 70, 1.0 to 1.8 and 0.22, so the look of the existing rain survives as the middle layer.

I considered deriving the streak's size from its `y`, as one can do for the rings. That would be wrong for rain in the air: a streak high in the picture may be a metre from the eye or beyond the last mountain. What settles its distance is what it is painted in front of, so drawing order has to carry the depth. The far rain therefore goes in after the farthest range and again after the second one, and each following range is washed partly over it.

The far rain's box ends at `poolY`, because rain beyond the ranges has no business in front of the water. Its streaks are 14 to 30 long, with opacity between 0.08 and 0.16, since each streak takes between half and all of the depth's `alpha`. The nearer ranges are translucent washes, at 0.45 and 0.6, so they dim this rain without wiping it out, which is the effect I want from a mountain standing in wet air.

For the containment I draw the length first, and then choose the start so that the whole path fits: `x` from `box.x0 + l * kRainSlant`, and `y` up to `box.y1 - l`. With length 70 in the sprite the lowest start is y = 430 and the leftmost is x = 12.6, so the streak ends at y = 500 and x = 0 at the extremes. This requires a box larger than the longest streak. The longest is 160, against a sprite height of 500, so there is ample room, and the helper's comment states the condition.

Containment has a side effect on the full canvas. If I passed the exact picture bounds, fewer streaks would touch the outermost pixels, and the rain would thin along the edges. So the middle and near rain use a box reaching 160 above and below the picture and 30 to either side. Those margins match the longest streak and its slant, 160 * 0.18 = 28.8. Because that box is larger than the picture, some of its 1100 middle and 130 near streaks fall outside and are simply clipped.

The near rain needs restraint because the candle-lit window is the hero motif and must stay the one warm light. At 130 long streaks spread over that whole box, I expect about one or two to cross the pane, at an opacity of at most 0.3. I could make the helper avoid a given area, but an empty patch in the rain around the window would probably look odder than the occasional streak. I therefore keep the count low.

The rings move into a helper of their own, `rainRings`, in which position decides size. A uniform draw is squared to give `t`, 0 at the bank and 1 at the foot, and that crowds the rings towards the far water as perspective does. With a draw of 0.1, `t` is 0.01, y is about 664 and the radius is between 3.6 and 6.3. With a draw of 0.9, `t` is 0.81, y is about 1000 and the radius is between 15.4 and 26.4. The old code would give either place anything from 6 to 18.

The flattening, line width and opacity follow the same `t`, so a far ring is a thin, almost level mark and a near one opens into an ellipse. Each ring has a second one half its size inside it. Past `t` = 0.3, about half of the drops also throw up two short strokes as a splash. I do not splash the far drops, because at a radius of about five pixels it would be only a smudge along the bank.

Determinism has to hold, since the pack expects the same seed to give the same pixels. Each new layer gets its own offset from `seed`, and `rainRings` builds its own `Rng`. The strokes of window light on the pool take their seeds from the painting's `rng` before the rings are drawn, so they keep the values they have today. The rings no longer draw from that generator at all.

The sprite keeps its surface size and its starting position, so nothing the screens read about its path has to change. Its rain is drawn at 0.4 today, stronger than the rain on the land, and I keep that for its middle layer by copying `kMiddleRain` and raising `alpha`. With 50 near streaks among them I lower the middle count from 500 to 380, so the sprite does not become a heavier veil over the window as it passes.

A test should pin down that two paintings from one seed are identical, and that the hero box still lies inside `kSubjectArea`, which it does because its mark is untouched. For the sprite, it is worth checking that the bottom row of the surface is close to transparent: at most a tapered tip should reach it, where the present code can leave a full stroke. The balance between the three depths is a matter for the eye, and I would judge it on a rendered picture before settling the counts.

@@ -1,6 +1,8 @@
 // 夜雨寄北: the mountains of Ba fold after fold into a night of rain; on a slope above the
 // autumn pool, swollen by the rain, one small house with one window lit by a candle, its warm
-// light the only one in the picture. Deep distance (深远): range behind range up the picture.
+// light the only one in the picture. Deep distance (深远): range behind range up the picture,
+// and the rain with it: fine and faint between the ranges, long and broad close to the eye,
+// its rings on the pool widening towards the foot of the picture.
 
 #include "pack/art/paintings/paintings.h"
 
@@ -41,18 +43,64 @@
   hempFibreStrokes(cr, ridge, rise * 0.5, hemp);
 }
 
-// Rain: long fine slanting strokes over the box.
-void rainStreaks(cairo_t* cr, double x0, double y0, double x1, double y1, int count, double alpha,
+// How the rain looks at one distance: short, fine and faint far off, long and broad close by.
+struct RainDepth {
+  double minLength, maxLength;
+  double minWidth, maxWidth;
+  double alpha;  // the strongest streak's opacity
+};
+const RainDepth kFarRain{14, 30, 0.7, 1.1, 0.16};
+const RainDepth kMiddleRain{30, 70, 1.0, 1.8, 0.22};
+const RainDepth kNearRain{90, 160, 1.8, 2.8, 0.3};
+
+// The rain's slant: how far a streak runs to the left, as a share of its fall.
+constexpr double kRainSlant = 0.18;
+
+// Rain at one distance: slanting strokes, each lying from end to end inside `box`, which must
+// be larger than the longest streak.
+void rainStreaks(cairo_t* cr, const Box& box, int count, const RainDepth& depth,
                  std::uint32_t seed) {
   Rng rng(seed);
   for (int k = 0; k < count; ++k) {
-    const double x = rng.uniform(x0, x1), y = rng.uniform(y0, y1), l = rng.uniform(30, 70);
+    const double l = rng.uniform(depth.minLength, depth.maxLength);
+    const double x = rng.uniform(box.x0 + l * kRainSlant, box.x1);
+    const double y = rng.uniform(box.y0, box.y1 - l);
     StrokeStyle s;
-    s.width = rng.uniform(1.0, 1.8);
-    s.colour = kMoonlight.withAlpha(alpha * rng.uniform(0.5, 1.0));
+    s.width = rng.uniform(depth.minWidth, depth.maxWidth);
+    s.colour = kMoonlight.withAlpha(depth.alpha * rng.uniform(0.5, 1.0));
     s.start = End::kTaper;
     s.seed = static_cast<std::uint32_t>(rng.next());
-    stroke(cr, {{x, y}, {x - l * 0.18, y + l}}, s);
+    stroke(cr, {{x, y}, {x - l * kRainSlant, y + l}}, s);
+  }
+}
+
+// The rain's rings on water that comes from the far `bank` down to the near `foot`: small,
+// flat and crowded by the bank, wide and open towards the foot, where some drops splash up.
+void rainRings(cairo_t* cr, double bank, double foot, int count, std::uint32_t seed) {
+  Rng rng(seed);
+  for (int k = 0; k < count; ++k) {
+    const double u = rng.uniform();
+    const double t = u * u;  // 0 at the bank, 1 at the foot; squared to crowd the far water
+    const double x = rng.uniform(0, kW), y = bank + (foot - bank) * t;
+    const double r = (5 + 21 * t) * rng.uniform(0.7, 1.2);
+    const Colour c = kMoonlight.withAlpha(0.1 + 0.1 * t);
+    // The ring, and the next one opening inside it.
+    for (const double share : {1.0, 0.5}) {
+      cairo_save(cr);
+      cairo_translate(cr, x, y);
+      cairo_scale(cr, 1, 0.2 + 0.16 * t);
+      cairo_arc(cr, 0, 0, r * share, 0, 2 * kPi);
+      cairo_restore(cr);
+      setColour(cr, c);
+      cairo_set_line_width(cr, 1 + t);
+      cairo_stroke(cr);
+    }
+    if (t > 0.3 && rng.chance(0.5)) {
+      for (const double side : {-1.0, 1.0}) {
+        stroke(cr, {{x, y}, {x + side * 0.3 * r, y - 0.6 * r}}, 1.2 + t, c.withAlpha(0.3), 0,
+               static_cast<std::uint32_t>(rng.next()));
+      }
+    }
   }
 }
 
@@ -71,7 +119,11 @@
     Pen cr(cv.land);
     // Range behind range, paler with distance through the rain.
     range(cr, 300, 170, 0.0, kIndigo.mix(kPaleInk, 0.4).withAlpha(0.35), seed + 1);
+    // Rain hangs between the ranges too, each range standing before the rain beyond it.
+    const Box farAir{-10, -30, kW + 10.0, poolY};
+    rainStreaks(cr, farAir, 600, kFarRain, seed + 31);
     range(cr, 400, 200, 3.1, kIndigo.mix(kInk, 0.2).withAlpha(0.45), seed + 2);
+    rainStreaks(cr, farAir, 450, kFarRain, seed + 32);
     range(cr, 520, 230, 6.7, kIndigo.mix(kInk, 0.45).withAlpha(0.6), seed + 3);
     cv.mark("mountains of Ba", {0, 130, double(kW), 520});
     // The slope the house stands on, coming down to the pool.
@@ -174,19 +226,13 @@
       stroke(cr, {{wx + ww / 2 - w, y}, {wx + ww / 2 + w, y + 1}}, 3,
              kLamp.withAlpha(0.4 - k * 0.05), 0.4, static_cast<std::uint32_t>(rng.next()));
     }
-    for (int k = 0; k < 60; ++k) {
-      const double x = rng.uniform(0, kW), y = rng.uniform(poolY + 20, kH), r = rng.uniform(6, 18);
-      cairo_save(cr);
-      cairo_translate(cr, x, y);
-      cairo_scale(cr, 1, 0.3);
-      cairo_arc(cr, 0, 0, r, 0, 2 * kPi);
-      cairo_restore(cr);
-      setColour(cr, kMoonlight.withAlpha(0.12));
-      cairo_set_line_width(cr, 1.4);
-      cairo_stroke(cr);
-    }
+    rainRings(cr, poolY + 20, kH, 110, seed + 33);
     cv.mark("autumn pool", {0, poolY, double(kW), kH});
-    rainStreaks(cr, 0, -40, kW, kH, 1400, 0.22, seed + 30);
+    // The rain on this side of the ranges, then the few streaks close to the eye. The box
+    // reaches past the picture, so that the rain does not thin out along its edges.
+    const Box nearAir{-30, -160, kW + 30.0, kH + 160.0};
+    rainStreaks(cr, nearAir, 1100, kMiddleRain, seed + 30);
+    rainStreaks(cr, nearAir, 130, kNearRain, seed + 34);
   }
   // Cloud low on the ranges, and the rain falling.
   cv.out.mist = mistVeil(kW + 300, kH / 4, kPaleInk.mix(kPaper, 0.5).withAlpha(0.4), seed + 60);
@@ -194,7 +240,12 @@
   cv.out.moving = Surface(1000, 500);
   {
     Pen cr(cv.out.moving);
-    rainStreaks(cr, 0, 0, 1000, 500, 500, 0.4, seed + 61);
+    // Stronger than the rain on the land, so that its fall shows against it.
+    RainDepth falling = kMiddleRain;
+    falling.alpha = 0.4;
+    const Box sprite{0, 0, 1000, 500};
+    rainStreaks(cr, sprite, 380, falling, seed + 61);
+    rainStreaks(cr, sprite, 50, kNearRain, seed + 62);
   }
   cv.out.movingX = 760;
   cv.out.movingY = 20;
